In the NEC rule tests, several reading steps are spelled out again wherever they are needed. These are picking a kind of card out of a deck's text, working out a dipole's centre segment, turning a table line into a number, and making a design at a given gain to read its tau. State each of these rules once, so that the tests show what they check and a rule cannot drift between them. Keep the present checks and tolerances. The test of the cut frequency card should also insist that the resulting deck holds exactly one FR card.

I start with the worked-example deck test, where the repetition is most visible. It declares five lists, gw, tl, ex, fr and rp, walks the deck's lines once, splits each with Words, skips empty results and then runs five separate if statements that differ only in the card name and the list they fill. That is a filter by name written five times, and it stands between the call of WriteDeck and the first check.

The test of the cut frequency card needs the same filter for one kind of card and does it differently. It walks SplitLines(part), tests each line with rfind("FR ", 0) == 0, keeps the matching line as a string and calls Words on it afterwards. So the file has two definitions of what counts as a card of a given kind: the first word in one test, a text prefix in the other.

The second form also has a weakness. Each match overwrites fr, so if the cut deck held two FR cards, the loop would silently keep the last one. The field checks that follow would then describe that card only, and nothing at this point would say that there was another.

I therefore want one helper, CardsNamed, which takes the deck's text and a card name and returns the matching cards in the deck's order, each split into words. It keeps the rule of the worked-example test: a line without words is skipped, and word 0 must equal the name. The remark that index n is the card's n-th field belongs to that return value, so it moves to the helper, while the remark on the GW fields stays where gw is used.

Calling the helper five times means splitting the deck's text five times instead of once. I accept that, because a deck is a short text and this is a test. The alternative is a map from card name to cards, filled in one pass. It would save the extra passes, but looking up a kind that is absent needs care of its own, whereas an empty vector already expresses it and the size assertions catch it directly.

For the cut deck the helper makes a sharper check cheap. I assert that fr.size() is 1 before taking the first card. This should hold for the program as it stands: the worked-example test already asserts a single FR card in the deck from WriteDeck, and DeckForFrequencies is declared as giving that deck with its frequency card cut. The last-match behaviour disappears with the loop.

Take a cut text that holds "FR 1 30 0 0 200 1.01" followed by "FR 1 30 0 0 210 1.01". Under the present lines fr ends up as the second line, w has 7 words, and w[5] is "210", with no complaint about the first card. Under the new lines fr has two entries and the assertion on its size stops the test. With only the first line present, both versions give the same seven words, with w[2] equal to "30" and w[5] equal to "200".

The failure message has to change slightly there. Today the size assertion prints fr, which is a string. Once fr is a list of split cards, streaming it would not compile, so I print part instead. That is longer, but it also helps when the count of cards is wrong, since it shows the whole cut deck.

The centre segment is the next repeated rule. The expression with + 1 and / 2 stands in the two checks of a line's ends and again in the check of the source, and its explanation sits only above the loop over the TL cards. A small function, CentreSegment, carries both the formula and the explanation. For 21 segments it gives 11 and for 17 it gives 9, exactly as the inline expression does, since it is the same integer arithmetic on an int.

I do not look for such a function in the program itself, even if the code that writes the decks probably computes the same thing somewhere. The test is there to state independently what the cards must hold. Taking the expected value from the code under test would make these checks agree with any mistake in it, so the formula stays on the test's side.

The table test has the third repetition: four times a table line goes through kv::ParseNumber with a comma and is then cast to double. TableNumber does both, so "9,5" reads as 9.5 through it as it does now. The separator matters here, because the comma is part of what this test pins down about the lines. Having it in one place is safer than repeating it at G_7, at the stop value and at the two ends of every segment. The local g7 then serves a single comparison, so I read both values inside that EXPECT_GT.

The same test builds a design twice per breakpoint, once at the breakpoint and once half-way to the next, by changing in.gain and calling MakeDesign again. Reusing the mutable in means a reader has to check that nothing else is carried from the first design to the second. A local lambda, tauAt, copies base, sets the gain and returns tauShown. It stays local because it depends on base and folder, which belong to that loop and that test; a file-level function would only need them as extra parameters.

Two details of that loop have to survive. The breakpoint must still be passed as the very text from the table, so that no rounding moves it into the neighbouring segment, and the half-way gain must still be written with a decimal point, so that both forms of input are exercised. tauAt takes a string for this reason, not a double. The 1e-4 tolerance, the messages naming the block and segment, and the early continue at index 7 remain as they are.

No further test is needed, since these are tests already and their expectations are what must hold. What I have to check is that the file builds and that the tests still pass. The helpers go into an unnamed namespace near the top, ahead of their first use, and they call only SplitLines, Words and kv::ParseNumber, which the present lines call already. No new include is required, and std::snprintf is still used for the half-way gain, so its header remains in use.

@@ -27,6 +27,36 @@
 using namespace kvnec;
 using kvtest::ExampleDesign;
 using kvtest::TableFolder;
+
+namespace {
+
+// The cards called `name` in a deck's text, in the deck's order, each split into its words. Word 0
+// is the card's name, so index n is its n-th field.
+std::vector<std::vector<std::string>> CardsNamed(const std::string& deckText, const std::string& name)
+{
+    std::vector<std::vector<std::string>> cards;
+    for (const auto& line : SplitLines(deckText)) {
+        const auto w = Words(line);
+        if (!w.empty() && w[0] == name)
+            cards.push_back(w);
+    }
+    return cards;
+}
+
+// The middle one of an odd number of segments, counted from 1 as the cards count them: 21 segments
+// give 11.
+int CentreSegment(int segments)
+{
+    return (segments + 1) / 2;
+}
+
+// The number on a line of the design table, which is written with a decimal comma.
+double TableNumber(const std::string& line)
+{
+    return static_cast<double>(kv::ParseNumber(line, ','));
+}
+
+}  // namespace
 
 TEST(Design, WorkedExampleComesFromTheCalculateCommand)
 {
@@ -105,25 +135,13 @@
     const Design d = ExampleDesign(sweep);
     SolverSettings s;
     const Deck deck = WriteDeck(d, s, "test");
-    // One list of split cards for each kind. Word 0 is the card's name, so index n is its n-th
-    // field. In GW the fields used below are 1 the tag, 2 the segments, 3 and 5 the X and Z of the
-    // first end, 8 the Z of the second end and 9 the radius.
-    std::vector<std::vector<std::string>> gw, tl, ex, fr, rp;
-    for (const auto& line : SplitLines(deck.text)) {
-        auto w = Words(line);
-        if (w.empty())
-            continue;
-        if (w[0] == "GW")
-            gw.push_back(w);
-        if (w[0] == "TL")
-            tl.push_back(w);
-        if (w[0] == "EX")
-            ex.push_back(w);
-        if (w[0] == "FR")
-            fr.push_back(w);
-        if (w[0] == "RP")
-            rp.push_back(w);
-    }
+    // In GW the fields used below are 1 the tag, 2 the segments, 3 and 5 the X and Z of the first
+    // end, 8 the Z of the second end and 9 the radius.
+    const auto gw = CardsNamed(deck.text, "GW");
+    const auto tl = CardsNamed(deck.text, "TL");
+    const auto ex = CardsNamed(deck.text, "EX");
+    const auto fr = CardsNamed(deck.text, "FR");
+    const auto rp = CardsNamed(deck.text, "RP");
     ASSERT_EQ(gw.size(), 6u);
     // Dipole 3: tag 3 along Z from -l to +l at X = x_3, radius a in metres.
     EXPECT_EQ(gw[2][1], "3");
@@ -133,13 +151,13 @@
     EXPECT_DOUBLE_EQ(std::stod(gw[2][8]), 0.32);
     EXPECT_DOUBLE_EQ(std::stod(gw[2][9]), 0.005);
     ASSERT_EQ(tl.size(), 5u);
-    // Five lines join six dipoles, line k running from tag k + 1 to tag k + 2. With an odd count n
-    // the middle segment is (n + 1) / 2, so 21 segments give 11.
+    // Five lines join six dipoles at their centre segments, line k running from tag k + 1 to tag
+    // k + 2.
     for (std::size_t k = 0; k < tl.size(); ++k) {
         EXPECT_EQ(std::stoi(tl[k][1]), static_cast<int>(k + 1));
-        EXPECT_EQ(std::stoi(tl[k][2]), (deck.segments[k] + 1) / 2);  // centre segment
+        EXPECT_EQ(std::stoi(tl[k][2]), CentreSegment(deck.segments[k]));
         EXPECT_EQ(std::stoi(tl[k][3]), static_cast<int>(k + 2));
-        EXPECT_EQ(std::stoi(tl[k][4]), (deck.segments[k + 1] + 1) / 2);
+        EXPECT_EQ(std::stoi(tl[k][4]), CentreSegment(deck.segments[k + 1]));
         EXPECT_NEAR(std::stod(tl[k][5]), -d.lineZ, 1e-6);  // crossed
         EXPECT_EQ(tl[k][6], "0");                          // length from the geometry
         // The short only at dipole 1's end.
@@ -151,7 +169,7 @@
     // The source sits on the last and shortest dipole: tag 6, which is index 5 in deck.segments.
     ASSERT_EQ(ex.size(), 1u);
     EXPECT_EQ(ex[0][2], "6");
-    EXPECT_EQ(std::stoi(ex[0][3]), (deck.segments[5] + 1) / 2);
+    EXPECT_EQ(std::stoi(ex[0][3]), CentreSegment(deck.segments[5]));
     ASSERT_EQ(fr.size(), 1u);
     // The sweep starts at the longest wave, 2 m, and ends at the shortest, 1 m. In MHz these are
     // kSpeedOfLight / 2 and kSpeedOfLight.
@@ -535,10 +553,9 @@
         const std::size_t m = s + layout::kDivisors;
         const std::size_t c = s + layout::kAddends;
         EXPECT_EQ(lines[s + layout::kKey], std::to_string(kBlockKeys[b]));
-        const double g7 = static_cast<double>(kv::ParseNumber(lines[g + 7], ','));
         // The stop value must lie above G_7, so that a gain of exactly G_7 still falls inside the
         // table.
-        EXPECT_GT(static_cast<double>(kv::ParseNumber(lines[s + layout::kStop], ',')), g7);
+        EXPECT_GT(TableNumber(lines[s + layout::kStop]), TableNumber(lines[g + 7]));
         EXPECT_EQ(lines[s + layout::kStopDivisor], "1");
         // Segment 7 repeats the divisor and the addend of segment 6, so it carries on the same
         // straight line and gives the right tau at G_7.
@@ -549,25 +566,26 @@
         // (segment 7) and half-way along every segment.
         const Inputs base{
             kv::FixedText(RadiusForSlenderness(kBlockKeys[b], 1, 2), 4, {.kept = 0}), "75", "", "1", "2", "100"};
+        const auto tauAt = [&](const std::string& gain) {
+            Inputs in = base;
+            in.gain = gain;
+            return MakeDesign(in, folder.dir()).tauShown;
+        };
         for (int i = 0; i < 8; ++i) {
-            Inputs in = base;
             // The breakpoint is passed as the very text in the table, so no rounding can move it
             // into the neighbouring segment.
-            in.gain = lines[g + i];
-            const Design d = MakeDesign(in, folder.dir());
-            EXPECT_NEAR(d.tauShown, blocks[b].tau[i], 1e-4) << "block " << b << " G_" << i;
+            EXPECT_NEAR(tauAt(lines[g + i]), blocks[b].tau[i], 1e-4) << "block " << b << " G_" << i;
             // G_7 has no next breakpoint, so there is no half-way point to try.
             if (i == 7)
                 continue;
-            const double g0 = static_cast<double>(kv::ParseNumber(lines[g + i], ','));
-            const double g1 = static_cast<double>(kv::ParseNumber(lines[g + i + 1], ','));
+            const double g0 = TableNumber(lines[g + i]);
+            const double g1 = TableNumber(lines[g + i + 1]);
             char text[32];
             // Written with a decimal point, unlike the table's own text, so both forms of input
             // are used. Within a segment tau is linear in the gain, so half-way between two gains
             // it must be the mean of their two taus.
             std::snprintf(text, sizeof text, "%.4f", 0.5 * (g0 + g1));
-            in.gain = text;
-            EXPECT_NEAR(MakeDesign(in, folder.dir()).tauShown, 0.5 * (blocks[b].tau[i] + blocks[b].tau[i + 1]), 1e-4)
+            EXPECT_NEAR(tauAt(text), 0.5 * (blocks[b].tau[i] + blocks[b].tau[i + 1]), 1e-4)
                 << "block " << b << " segment " << i;
         }
     }
@@ -579,15 +597,12 @@
     const Deck deck = WriteDeck(ExampleDesign(sweep), SolverSettings{}, "test");
     // From index 40, counted from 0, thirty frequencies.
     const std::string part = DeckForFrequencies(deck, 40, 30);
-    std::string fr;
-    for (const auto& line : SplitLines(part)) {
-        if (line.rfind("FR ", 0) == 0)
-            fr = line;
-    }
-    const auto w = Words(fr);
+    const auto fr = CardsNamed(part, "FR");
+    ASSERT_EQ(fr.size(), 1u) << part;
+    const auto& w = fr[0];
     // The name, the kind of step, the count, two zeros, the first frequency and the factor between
     // neighbours. Thirty frequencies are 29 steps apart, hence the power of 29 below.
-    ASSERT_EQ(w.size(), 7u) << fr;
+    ASSERT_EQ(w.size(), 7u) << part;
     EXPECT_EQ(w[2], "30");
     EXPECT_NEAR(std::stod(w[5]), deck.frequenciesMHz[40], 1e-7);
     // The same log step, so its 30 frequencies are the deck's 40 to 69.
